The routing fuzz target exercises path cleaning but never the redirect to a path's canonical form. For paths whose escapes decode, it should also verify that this redirect target is canonical, stable and printable without spaces, with a query simply following it, so that a bug which makes clients redirect repeatedly is caught.

The target passes the raw path to `checkClean`, then passes the decoded path to it when `unescapePath` succeeds. Both calls exercise `cleanPath` on a whole string. The server's header also declares `isCanonicalPath` and `canonicalRedirectTarget`, which work on the escaped path segment by segment, and these lines call neither. Their contract is precise enough to fuzz. If the two disagree about what canonical means, a client could probably be redirected to a path that is itself redirected again.

I add `checkRedirect` beside `checkClean` instead of extending `checkClean`, because the inputs differ: `checkClean` also receives decoded text, where an escaped slash has already become a separator. The new function needs the escaped path. I also don't compare the redirect target with `cleanPath(decoded)`, since the two rightly differ. For `/a%2F..`, the decoded text is `/a/..`, which cleans to `/`. By the declared contract, however, the segment decodes to `a/..`, which is not a dot segment, so the path is already canonical and the redirect target stays `/a%2F..`.

For `/a//%2E%2E/b c`, the present lines only check the cleaning of that text and of `/a//../b c`. With the new lines, the redirect target should be `/b%20c`. It must satisfy `isCanonicalPath`, come back unchanged when passed through `canonicalRedirectTarget` again, and hold only bytes between space and DEL, both excluded. With the fixed query `a=1`, the result must be `/b%20c?a=1`. I use a fixed query because the contract says the query is appended, and arbitrary query bytes would blur the check on the path.

One more property keeps `isCanonicalPath` honest, since a version that accepts everything would make the canonical check worthless: a raw path it accepts must already be unchanged by `cleanPath`. A malformed escape such as `/%zz` makes `unescapePath` return false, and the declared contract does not say what the redirect target is then, so I run `checkRedirect` only after decoding succeeds. The existing `checkClean` calls stay as they are.

@@ -21,6 +21,19 @@
   ZANTO_FUZZ_CHECK(c.find("/./") == std::string::npos && c.find("/../") == std::string::npos, c);
   ZANTO_FUZZ_CHECK(!c.ends_with("/.") && !c.ends_with("/.."), c);
   ZANTO_FUZZ_CHECK(http::cleanPath(c) == c, c);
+}
+
+// The redirect to a path's canonical form must be canonical itself, so that a
+// client is redirected once, and printable without spaces; a query only follows
+// it. `rawPath` is an escaped path without malformed escapes.
+void checkRedirect(std::string_view rawPath) {
+  if (http::isCanonicalPath(rawPath))
+    ZANTO_FUZZ_CHECK(http::cleanPath(rawPath) == rawPath, rawPath);
+  const std::string target = http::canonicalRedirectTarget(rawPath, "");
+  ZANTO_FUZZ_CHECK(http::isCanonicalPath(target), target);
+  ZANTO_FUZZ_CHECK(http::canonicalRedirectTarget(target, "") == target, target);
+  for (const char c : target) ZANTO_FUZZ_CHECK(c > ' ' && c < '\x7f', target);
+  ZANTO_FUZZ_CHECK(http::canonicalRedirectTarget(rawPath, "a=1") == target + "?a=1", target);
 }
 
 // The kind of table the gateway serves.
@@ -61,7 +74,10 @@
 
   checkClean(rawPath);
   std::string decoded;
-  if (http::unescapePath(rawPath, decoded)) checkClean(decoded);
+  if (http::unescapePath(rawPath, decoded)) {
+    checkClean(decoded);
+    checkRedirect(rawPath);
+  }
   checkFind(routes(), 13, method, rawPath);
   checkFind(routes(), 13, method, http::cleanPath(decoded));
 
